SDISendCommand accepts an answer that breaks off before its carriage return. When the wait for the line end runs out, the bytes that did arrive are returned as a complete answer, and the last of them is cut off as if it were the line end. A shortened value, such as part of a calibration or serial number, then looks valid. An answer without its carriage return should count as no answer, so that the usual recovery and retry follow, and -22 should result if the sensor keeps acknowledging but never finishes. Complete answers must come back unchanged.

A try sends the command, calls DSWait for '\r' with `reply_wait_ms` as the limit, and then reads. DSWait has three kinds of result: a negative code for a channel error, the wanted character when it arrives, and 0 when the time runs out. The present code only tests for the negative case. A wait that runs out therefore goes on to DSRead exactly as a successful one does, and the next line overwrites `rc`, so the difference is lost.

After the read, the only other test is `count == 0`. One byte or more is enough for the try to count as answered. The code then overwrites `reply[count - 1]` with a zero, because it assumes that the last byte is the line end. In an answer that has broken off, that byte is part of the value. So the caller gets a text that is incomplete and also one character shorter than what arrived, with a positive return code.

Suppose the sensor sends "0+12" and then goes silent. DSWait returns 0, DSRead delivers 4 bytes, `reply[3]` becomes zero, and the try returns 4 with "0+1" in the record. With the new check the wait is known to have run out and the 4 bytes contain no '\r', so the try logs that it dropped 4 bytes, empties `reply` and returns 0. By contrast, if "0+12.5\r\n" has arrived in full, 8 bytes are read, and both the present and the new lines return 8 and leave "0+12.5\r" in the record.

Returning 0 is the right signal because it already means that the command went unanswered, and the recovery with three wake bytes and "?!" exists for that case. A negative code would present a passing disturbance on the line as a channel error. The other small remedy would be to keep the last byte when it is not a line end. That would return "0+12" instead of "0+1", but the caller still could not tell that the rest is missing. The calibration code stores the value of an answer directly in the sensor record, so a plausible fragment does more harm than another try.

The result of the wait alone does not settle the question. The carriage return can arrive after DSWait gives up and before DSRead collects the bytes, and such an answer is complete. So when the wait has run out, I also search the bytes that were read for '\r'. The search alone would be wrong too: the read is limited to `kSdiReplySize`, which is 256 bytes, and a longer answer can have its carriage return beyond that. If DSWait saw the character, the answer counts as ended even though `reply` does not contain it. Either sign is therefore sufficient, and long answers are treated as they are now.

I keep the result of the wait in a variable of its own, so that the read cannot overwrite it. The wake prefix still switches between tries. One could argue that a partial answer proves the current prefix works, but a few stray bytes can also come from a reader that got the wrong prefix, and keeping it would then waste the remaining tries. The comments on the recovery, on the return value of a try and on the -22 result need to mention the broken-off answer as well.

A caller will notice two things. A broken-off answer now costs the recovery and another try, so the call takes longer, and a sensor that acknowledges "?!" but never finishes its answer yields -22 instead of a positive count. It still has to be checked that no command, particularly among the boot loader operations, has a valid answer without a carriage return. That is probably so, because each such command would already use up the whole reply wait today.

A test should send a fragment without '\r' first and the full answer on the second try, and expect the full text and its byte count. A second test should send only fragments while "?!" is acknowledged, and expect -22 and an empty reply. A third should deliver more than 256 bytes ending in '\r' and expect them to be accepted on the first try.

@@ -1,7 +1,8 @@
 // One SDI-12 command through the reader. The reader forwards a command to the
-// sensor after its wake byte "|"; a sensor that stops answering is brought
-// back with three wake bytes and the acknowledge command "?!", and then the
-// wake prefix is switched, since some readers want it and some do not.
+// sensor after its wake byte "|"; a sensor that stops answering, or breaks its
+// answer off before the carriage return, is brought back with three wake bytes
+// and the acknowledge command "?!", and then the wake prefix is switched, since
+// some readers want it and some do not.
 #include <cstring>
 
 #include "sdi12/sdi_sensor.h"
@@ -40,10 +41,18 @@
              code, step);
 }
 
+// True when the answer came with its carriage return: the wait saw it, or it
+// arrived between the end of the wait and the read. What the wait saw counts
+// even when the answer is longer than the reply and its end is not in there.
+bool AnswerEnded(const SDISensor* s, int32_t waited, uint32_t count) {
+  return waited > 0 || memchr(s->reply, '\r', count) != nullptr;
+}
+
 // One try: the command, the wait for its carriage return and the read.
-// Returns the bytes received (0 for none) or a channel error. A retry purges
-// the input first even without the wake byte: the probe's answer to "?!" is
-// still there and would be taken for the command's.
+// Returns the bytes received, 0 when none came or the answer broke off before
+// its carriage return, or a channel error. A retry purges the input first even
+// without the wake byte: the probe's answer to "?!" is still there and would be
+// taken for the command's.
 int32_t TryCommand(SDISensor* s, const char* command, bool wake, bool retry) {
   if (wake) {
     WriteWake(s);
@@ -62,10 +71,10 @@
     return rc;
   }
   LogMessage(s->log, kLogProgress, kSdiTag, "SDISendCommand sent \"%s\"", command);
-  rc = DSWait(Channel(s), s->reply_wait_ms, '\r');
-  if (rc < 0) {
-    LogStepFailure(s, "DCommWait", rc);
-    return rc;
+  const int32_t waited = DSWait(Channel(s), s->reply_wait_ms, '\r');
+  if (waited < 0) {
+    LogStepFailure(s, "DCommWait", waited);
+    return waited;
   }
   uint32_t count = 0;
   rc = DSRead(Channel(s), s->reply, kSdiReplySize, &count);
@@ -74,6 +83,13 @@
     return rc;
   }
   if (count == 0) return 0;
+  if (!AnswerEnded(s, waited, count)) {
+    // The rest never came: a part of a value must not pass for the whole.
+    LogMessage(s->log, kLogProgress, kSdiTag,
+               "SDISendCommand dropped %d bytes without a line end", static_cast<int>(count));
+    s->reply[0] = '\0';
+    return 0;
+  }
   s->reply[count - 1] = '\0';  // the last byte (the line end) makes room for the zero
   LogMessage(s->log, kLogProgress, kSdiTag, "SDISendCommand received \"%s\"", s->reply);
   return static_cast<int32_t>(count);
@@ -89,7 +105,8 @@
   const uint32_t start = MsTick();
   const uint32_t capacity = reply_length != nullptr ? *reply_length : 0;
   s->reply[0] = '\0';
-  // A sensor that keeps answering "?!" but never the command ends with -22.
+  // A sensor that keeps answering "?!" but never the command, or never to the
+  // end of its answer, ends with -22.
   int32_t result = kSdiCommandUnanswered;
   bool wake = true;
   for (uint32_t attempt = 0; attempt < s->tries; ++attempt) {
